When the operating system refuses the memory for a fake framebuffer mapping, an exception escapes from `fb_map` through the display tool under test, although the seam promises a null pointer on failure. The tool should get null, the recorded call log should say why, and memory the device already had should stay usable. A refusal halfway through setup should also leave no address space reserved.

`GuardedMapping` gets its memory in two steps. `mmap` reserves the whole region with `PROT_NONE`, and `mprotect` then makes the middle readable and writable. Either step can be refused, and the constructor reports both refusals by throwing `std::runtime_error`. `DisplayFake::fb_map` constructs the object inside `d->memory.reset(...)` and catches nothing, so the exception passes through whatever tool code asked for the mapping. The seam documents null as the failure result of `fb_map`, and the fake already returns it for a bad descriptor, for `fail_map` and for a zero length. A refusal by the system is the one failure here that takes a different route.

The second step has a fault of its own. If `mprotect` fails, `region_` already holds a valid reservation, but C++ does not run the destructor of an object whose constructor throws. The reservation therefore stays for the rest of the process. This matters more once `fb_map` turns the exception into null, because the test process then carries on after the refusal. The constructor has to call `munmap` before it throws. The `MAP_FAILED` branch needs no such call, since nothing was reserved.

I keep the exception in `GuardedMapping` and translate it in `fb_map`. A constructor has no return value, and a half-built object with a null `data_` would push a check onto its users. The seam method is where null has a defined meaning. The drawback is that a shortage of memory on the test machine could pass for a deliberate device failure, so `fb_map` also logs the exception's text after the usual `map` entry. I catch only `std::runtime_error`, the type the constructor throws, so that unrelated exceptions still surface.

Suppose a device holds 4096 bytes and a tool asks for 3221225472, which `mprotect` refuses. At present the log gets `map 3221225472`, the exception leaves `fb_map`, and the large region stays reserved. With the change, the region is released, the log also gets `map refused: guarded mapping: mprotect failed`, and the tool receives null. The 4096-byte memory survives, because `new` throws before `reset` touches the old pointer. A second request for 4096 bytes then returns the same address with its contents intact, as it does today. When a different length succeeds, it still replaces the memory and ends the life of the earlier pointer.

A test should map a small length, write a byte, provoke a refusal, and check for null, the extra log entry and the surviving byte. Provoking the refusal needs care: a lowered `RLIMIT_AS` probably stops `mmap`, while `RLIMIT_DATA` probably lets `mmap` through and stops `mprotect` on Linux. Address space limits tend to clash with ASan, so such a test probably belongs in the plain build only. Successful mappings produce the same log entries as before, so tests that compare the log after a normal run are unaffected.

@@ -29,7 +29,11 @@
     region_ = mmap(nullptr, region_len_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region_ == MAP_FAILED) throw std::runtime_error("guarded mapping: mmap failed");
     uint8_t *first = static_cast<uint8_t *>(region_) + page;
-    if (mprotect(first, body, PROT_READ | PROT_WRITE) != 0) throw std::runtime_error("guarded mapping: mprotect failed");
+    if (mprotect(first, body, PROT_READ | PROT_WRITE) != 0) {
+        // The destructor does not run when the constructor throws, so the region is released here.
+        munmap(region_, region_len_);
+        throw std::runtime_error("guarded mapping: mprotect failed");
+    }
     // The data is pushed against the far guard page. With 4096-byte pages and len 10, aligned is
     // 12, data_ starts 4084 bytes into the body and slack_ is 2.
     const size_t aligned = round_up(len, 4);
@@ -122,9 +126,17 @@
     log.push_back("map " + std::to_string(len));
     FbDevice *d = device(fd);
     if (!d || d->fail_map || len == 0) return nullptr;  // mmap refuses a zero length too
-    // Mapping the same length again keeps the memory and its contents; another length replaces it,
-    // which ends the life of the earlier pointer.
-    if (!d->memory || d->memory->size() != len) d->memory.reset(new GuardedMapping(len, kUntouched));
+    // Mapping the same length again keeps the memory and its contents.
+    if (d->memory && d->memory->size() == len) return d->memory->data();
+    // Another length replaces the memory, which ends the life of the earlier pointer. If the system
+    // refuses the new region, the caller gets null as from any failed map, and the device keeps the
+    // memory it had. The log entry tells this apart from a failure the test asked for.
+    try {
+        d->memory.reset(new GuardedMapping(len, kUntouched));
+    } catch (const std::runtime_error &e) {
+        log.push_back(std::string("map refused: ") + e.what());
+        return nullptr;
+    }
     return d->memory->data();
 }
 
